The struck-through price before a discount is wrong for prices that are not written in the "$1,100.00" style. "4,99 €" at a discount of 0.5 shows "8,99 €", and "1.234,50 €" or "1 234,50 €" is cut at the first group. Indian grouping such as "12,34,567.00" fails in the same way.

Players compare this text with the price they pay, so the whole number must be read and divided. The result should use the decimal mark of the price's own style and still carry no grouping. A number whose only separator is one dot keeps its present reading, and "$1,100.00" still gives "$2200".

UndiscountedPrice finds the first number in the price text, divides it by the discount and puts the result back in the same place. The arithmetic is simple, so the result is only as good as the match. The present regex knows two forms: groups of three digits split by commas with an optional dot and decimals, and plain digits with an optional dot and decimals. Any other way of writing a price is matched only up to the first separator that the pattern does not understand.

Take "4,99 €" at a discount of 0.5. The grouped form needs three digits after the comma, so it fails, and the plain form matches just the 4. That becomes 8, the rest of the text is appended unchanged, and the function returns "8,99 €". The right answer is 9.98, written as "9,98 €". The wrong text looks like an ordinary price, so nothing hints that it is a mistake.

Grouped amounts go wrong in the same way. For "1.234,50 €" the plain form takes "1.234" as a decimal number, which gives "2.468,50 €". For "1 234,50 €" only the 1 is matched, which gives "2 234,50 €". For "12,34,567.00" the middle group has two digits, so the match is 12 and the result is "24,34,567.00". The garage box sets the original price and the discounted price from the same item, so a player can compare the two directly.

I could keep adding alternatives to the regex, one for each style, but the match alone is not enough. The code that follows erases commas and hands the rest to std::stod, which is right only when the comma groups and the dot marks the decimals. It is cleaner to let the regex capture the whole number, and to decide afterwards what each separator means. That decision goes into a small helper beside FormatPrice, which returns digits that std::stod accepts together with the decimal mark to use in the result.

The new regex has two forms. The first is for numbers grouped by spaces: one to three digits, then groups of exactly three, then optional decimals after a dot or a comma. Besides the ordinary space it accepts the UTF-8 bytes of U+00A0 and U+202F, because store prices probably use those so that the number does not break across lines. The lookahead stops a group from ending in the middle of a longer run of digits, so "12 3456" is still read as 12. The second form is digits with any number of dots and commas between them.

The helper looks at the last dot or comma. Normally that character marks the decimals, which settles "4,99", "1.234,50" and "1,100.00" with one rule. There are two exceptions. If the same character also occurs earlier, as in "1.100.000" or "12,34,567", it can only be grouping, so the number has no decimals. The other exception is a comma with at most three characters before it and exactly three digits after it, as in "1,100", which stays a thousands separator as it is today.

One case is truly ambiguous: a single dot before three digits. "1.500" may be one and a half in a currency with three decimals, or fifteen hundred in a style that groups with dots. The text alone cannot settle it, and the present code reads it as a decimal number, so I keep that reading. The same limit on the comma rule has a useful effect for "1 234,500": the space-grouped part is longer than three characters, so the comma there is taken as the decimal mark.

The output needs the mark as well. Writing "9.98 €" next to "4,99 €" would fix the amount but mix two styles, so FormatPrice takes the mark as an argument. It swaps it in as its last step, because its trimming looks for the dot that std::to_string writes. When the price shows no decimals, the helper infers the mark: a comma if the number is grouped by dots or spaces, otherwise a dot. This matters when the division produces a fraction that the price itself did not have.

I leave the rest of the formatting alone. Grouping is still not put back, so "1.234,50 €" at 0.5 becomes "2469 €", just as "$1,100.00" becomes "$2200". The pattern without a leading zero stays too, which means that "0,30 €" at 0.5 gives ",6 €", the counterpart of the ".6" that a dot price gives now. Changing either would alter results for prices that are read correctly today, and that is a separate question from reading the number.

Prices in the dot style keep their results because the same digits reach std::stod and the division is unchanged. "$1,100.00" is now matched by the second form, its last separator is a dot that occurs once, and the helper returns "1100.00" with a dot as the mark. At 0.5 that is 2200, as before. A text without a number, or a discount that is not positive, still returns the price unchanged, and the catch around std::stod stays for a number too large to represent.

The helper builds its digits character by character and keeps only ASCII digits, plus one dot at the chosen position. That means it needs no special handling for the multi-byte spaces, whose bytes are simply skipped. It also guarantees at most one dot in the string, so std::stod cannot stop early at a second separator and silently return a truncated amount, even for an odd text.

Tests should pin the styles at a discount of 0.5, where the float is exact: "4,99 €" gives "9,98 €", "1.234,50 €" and "1 234,50 €" give "2469 €", "1.100.000 ₫" gives "2200000 ₫", and "12,34,567.00" gives "2469134". The two special spaces deserve a case each, since they look the same in an editor. Next to them, "$1,100.00" giving "$2200", "$1,100" giving "$2200" and "1.500" giving "3" guard the readings that must not move.

@@ -3,7 +3,8 @@
  * changes. A derived constructor calls Setup once, which builds the id that the later store keys
  * depend on. Get, WatchAds and Upgrade write to the store and flush it before they raise their
  * events, so listeners find the new state already in place. Money products are looked up through
- * the platform bridge at each query, and give empty texts when there is no bridge.
+ * the platform bridge at each query, and give empty texts when there is no bridge. The price
+ * before a discount is worked out from the price text and follows that text's decimal mark.
  */
 #include "data/state/ShopData.h"
 
@@ -33,14 +34,52 @@
     return &products[static_cast<size_t>(index)];
 }
 
-// "###.###": no leading zero, at most three decimals, no trailing zeros.
-std::string FormatPrice(double value) {
+// One number of a price text: its digits with a "." before the decimals, as std::stod reads them,
+// and the character that marks the decimals in the style of the text.
+struct PriceNumber {
+    std::string digits;
+    char decimalMark = '.';
+};
+
+// Tells the grouping of a matched number from its decimal mark. Spaces only group. The last "." or
+// "," marks the decimals, with two exceptions below.
+PriceNumber ReadPriceNumber(const std::string& text) {
+    size_t decimals = text.find_last_of(".,");
+    if (decimals != std::string::npos) {
+        // 1.100.000 and 12,34,567: a mark that occurs twice is grouping.
+        const bool repeated = text.find(text[decimals]) != decimals;
+        // 1,100 is eleven hundred. A single dot, as in 1.100, is read as a decimal point.
+        const bool thousands = text[decimals] == ',' && decimals <= 3 && text.size() - decimals == 4;
+        if (repeated || thousands) decimals = std::string::npos;
+    }
+
+    PriceNumber number;
+    if (decimals != std::string::npos) {
+        number.decimalMark = text[decimals];
+    } else if (text.find_first_not_of("0123456789,") != std::string::npos) {
+        // Grouped by dots or spaces and without decimals: such styles write them after a comma.
+        number.decimalMark = ',';
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            number.digits += text[at];
+        else if (at == decimals)
+            number.digits += '.';
+    }
+    return number;
+}
+
+// "###.###": no leading zero, at most three decimals, no trailing zeros. The decimals follow
+// decimalMark.
+std::string FormatPrice(double value, char decimalMark) {
     // std::to_string writes six decimals: 12 becomes "12.000000", then "12.", then "12", and 0.5
     // ends as ".5". The decimal point keeps the zeros of 100 from being stripped.
     std::string text = std::to_string(std::round(value * 1000.0) / 1000.0);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     if (text.starts_with("0")) text.erase(0, 1);
+    // Comes last because the steps above look for the "." of std::to_string.
+    std::replace(text.begin(), text.end(), '.', decimalMark);
     return text;
 }
 
@@ -104,25 +143,28 @@
     return product ? product->price() : std::string();
 }
 
-// The first number of the price text (a grouped one such as 1,100.00 counts
-// as one) divided by the discount; only that number is replaced.
+// The first number of the price text (a grouped one such as 1,100.00,
+// 1.100,00 or 1 100,00 counts as one) divided by the discount; only that
+// number is replaced, and the result keeps to the decimal mark of its style.
 std::string ShopData::UndiscountedPrice(const std::string& price, float discount) {
-    // The grouped form comes first, since the plain one would match only the 1 of 1,100.00.
-    static const std::regex number(R"(\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?)");
+    // The form grouped by spaces comes first, since the other one would match only the 1 of
+    // 1 100,00. The byte pairs and triples are the UTF-8 no-break spaces U+00A0 and U+202F.
+    static const std::regex number(
+        R"(\d{1,3}(?:(?: |\xC2\xA0|\xE2\x80\xAF)\d{3})+(?!\d)(?:[.,]\d+)?|\d+(?:[.,]\d+)*)");
     std::smatch match;
     if (discount <= 0.0f || !std::regex_search(price, match, number)) return price;
-    std::string digits = match.str();
-    std::erase(digits, ',');
+    const PriceNumber found = ReadPriceNumber(match.str());
     double value = 0.0;
     try {
-        value = std::stod(digits);
+        value = std::stod(found.digits);
     } catch (const std::exception&) {
         return price;
     }
     const auto at = static_cast<size_t>(match.position(0));
-    // "$1,100.00" at a discount of 0.5 gives "$2200": the grouping is not put back. FormatPrice's
-    // rounding also hides the float's error, so 4 / 0.8 shows as 5.
-    return price.substr(0, at) + FormatPrice(value / discount) + price.substr(at + match.length(0));
+    // "$1,100.00" at a discount of 0.5 gives "$2200": the grouping is not put back. "4,99 €" gives
+    // "9,98 €". FormatPrice's rounding also hides the float's error, so 4 / 0.8 shows as 5.
+    return price.substr(0, at) + FormatPrice(value / discount, found.decimalMark) +
+           price.substr(at + match.length(0));
 }
 
 std::string ShopData::originalIapPrice() const {
